When a whole-image check in the bitmap generator tests fails, the report says very little. It stops at the first wrong pixel and prints both values as decimal words, and some checks give only a flat index. A failing PerlinNoise case is printed as raw bytes. Nobody can tell from that whether one channel is off by one or the whole picture is wrong. For the whole-image checks of Rect, PerlinNoise and PerlinNoise2, a failure should state the extent of the mismatch, its position and the channel values, and a PerlinNoise case should be readable. The checks must stay as strict as they are.

Four tests here compare every pixel of an output: the two Rect tests for the full-size fill and for the blend over a background, the parameterised PerlinNoise test, and the PerlinNoise2 test for flat output. Each of them runs ASSERT_EQ on one pixel word at a time inside a loop. That is a correct check, but an ASSERT ends the test at the first mismatch, so the report describes one pixel and nothing about the rest of the image.

The values in that report are also hard to use. A pixel is a uint32_t with red in the lowest byte and alpha in the highest, and GoogleTest prints it in decimal. The reader has to convert two large numbers to bytes before seeing which channel is wrong. The full-size Rect test and the PerlinNoise test give only the flat index, so the column and row have to be worked out from the width. The flat PerlinNoise2 test gives the octave range but no position at all.

Take the full-size Rect test and suppose the last column holds rgba(10, 20, 30, 0) because the fill ends one pixel early. Today the test stops at index 511 and prints 1971210 against 673059850. Those numbers differ only in alpha, but nobody sees that at a glance, and the report does not say that a whole column is affected. With a summary of the image, the same fault reads as 512 of 262144 pixels differing, first at (511, 0), with rgba(10, 20, 30, 0) where rgba(10, 20, 30, 40) is expected, and a largest difference per channel of rgba(0, 0, 0, 40). That describes a missing edge almost directly.

The PerlinNoise comparison benefits most, because its expected image is computed by floating-point steps. Two very different faults are possible there: a rounding difference that moves a truncated channel by one in a few pixels, and a wrong lattice or seed that changes nearly everything. The first mismatch alone can look the same in both situations. The number of differing pixels and the largest difference per channel separate them, so I want both in the message.

I therefore put the comparison in one helper, samePixels, which takes the actual and the expected Bitmap and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, so this needs no custom macro. The header TestKit.h already uses the same result type for golden frames, so the form is familiar in these tests. A small describePixel writes a word as rgba(r, g, b, a), which is how the tests spell their constants, so a printed value can be compared with the source without conversion.

The simpler alternative is to keep the loops and stream a formatted pixel after each ASSERT_EQ. It would fix the readability of one pixel, but it would still stop at the first one. Switching the loops to EXPECT_EQ would show the extent, but a wrong 512 x 512 image could then print up to 262144 failures. One result per image gives the extent in a single message. The matchesGolden helper is no substitute either, since it accepts a tolerance and compares with a PNG file, while these tests demand equality with pixels they compute.

Strictness must not suffer. samePixels compares the full words, so a difference in any channel, including alpha, still fails. It checks width and height before it reads any pixel, which keeps the protection that the width assertions give now and also avoids reading past the smaller bitmap. In the full-size Rect test and the PerlinNoise test only the width is asserted today, so the height becomes part of the check there. That holds for the program as it stands: an operator without an input is 512 x 512, and one with an input takes the size of that input.

Three of the four tests need small adjustments so that an expected Bitmap exists. The full-size Rect test and the flat PerlinNoise2 test create one of the right size and fill it with the constant colour. The background test keeps its loop and its blendOver arithmetic, but stores each result in the expected bitmap and compares once at the end. The PerlinNoise test already has its reference image in expected, so there only the comparison itself changes.

The flat PerlinNoise2 test loops over two octave ranges. With ASSERT_EQ a failure in the first range hides the second, although the two are flat for different reasons. With EXPECT_TRUE both ranges are checked and each failure carries its own range. I keep the range in the streamed text, now with the word octaves before it, because the image summary cannot know it.

The other gap is the parameter of the PerlinNoise test. PerlinCase has no printer, so GoogleTest falls back to dumping its bytes, and the reader has to count through the instantiation list to find the failing case. A PrintTo for the struct solves this with the mechanism that GoogleTest provides. I define it as a friend inside the struct: argument-dependent lookup finds it there, and PerlinCase stays an aggregate, so its brace initialisation keeps working. A case then prints as, for example, 30 x 17, persistence 90, octaves 6, seed -5, plain.

GoogleTest names the parameterised tests by index unless told otherwise, so a printer does not change any name used in a filter. If the build registers tests with CMake's discovery, the printed value may become part of the name that ctest displays; that still has to be checked, but readable text would be better than bytes there too. The printed text contains only words, numbers and commas, which should cause no trouble in such a name.

What should be pinned down is the verdict as much as the message: equal images must pass, and a different size or a single different channel must fail. The four rewritten tests exercise the passing path on images of several sizes. I can check the failing path by temporarily changing an expected colour and reading the report. I do not want a permanent test for the wording, because the text serves people and should remain free to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BitmapTestSupport.h"
 #include "Operators/Bitmap/Gradient.h"
@@ -22,6 +25,47 @@
 using namespace lantern;
 using namespace lantern::test;
 
+// --- Reports of whole-image comparisons ---
+
+namespace {
+// A pixel by channel, spelled as the tests spell their colours.
+std::string describePixel(uint32_t p) {
+    return "rgba(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " +
+           std::to_string(blueOf(p)) + ", " + std::to_string(alphaOf(p)) + ")";
+}
+
+// Succeeds when size and all pixels are equal. A failure describes the image as a whole: the count
+// and the largest difference per channel tell a rounding slip from a wrong picture.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t largest[4] = {0, 0, 0, 0};
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t ac = channelOf(a, c), ec = channelOf(e, c);
+                largest[c] = std::max(largest[c], ac > ec ? ac - ec : ec - ac);
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixelCount() << " pixels differ, first at (" << firstX << ", "
+           << firstY << "): " << describePixel(actual.at(firstX, firstY)) << ", expected "
+           << describePixel(expected.at(firstX, firstY)) << "; largest difference per channel "
+           << describePixel(packPixel(largest[0], largest[1], largest[2], largest[3]));
+}
+} // namespace
+
 // --- Rect ---
 
 TEST(Rect, FullSizeCoversTheWholeBitmap) {
@@ -32,10 +76,9 @@
     rect.size.setComponents({255, 255});
     rect.color.setComponents(rgba(10, 20, 30, 40));
     rect.update();
-    const Bitmap& b = rect.getBitmap();
-    ASSERT_EQ(b.width(), 512);
-    for (size_t i = 0; i < b.pixelCount(); ++i)
-        ASSERT_EQ(b.pixels()[i], rgba(10, 20, 30, 40)) << i;
+    Bitmap expected(512, 512);
+    expected.fill(rgba(10, 20, 30, 40));
+    EXPECT_TRUE(samePixels(rect.getBitmap(), expected));
 }
 
 TEST(Rect, SpanEndsBySizePlusOne) {
@@ -68,9 +111,7 @@
     rect.size.setComponents({127, 127});
     rect.color.setComponents(rgba(200, 100, 50, 128));
     rect.update();
-    const Bitmap& b = rect.getBitmap();
-    ASSERT_EQ(b.width(), 16);
-    ASSERT_EQ(b.height(), 8);
+    Bitmap expected(16, 8);
     // x0 = 4, x1 = 192 x 16 / 256 = 12; y0 = 0, y1 = 128 x 8 / 256 = 4.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -78,8 +119,9 @@
             // Outside pixels go through the blend too, with the rectangle's rgb and alpha 0, so
             // the background meets the same divisor there as inside.
             const uint32_t p = inside ? rgba(200, 100, 50, 128) : rgba(200, 100, 50, 0);
-            ASSERT_EQ(b.at(x, y), blendOver(p, bg.at(x, y), 256)) << x << "," << y;
+            expected.at(x, y) = blendOver(p, bg.at(x, y), 256);
         }
+    EXPECT_TRUE(samePixels(rect.getBitmap(), expected));
 }
 
 // --- Radial ---
@@ -346,6 +388,12 @@
 struct PerlinCase {
     int32_t w, h, persistence, octaves, seed;
     bool tiled;
+
+    // GoogleTest prints the parameter of a failing case through this instead of dumping its bytes.
+    friend void PrintTo(const PerlinCase& c, std::ostream* out) {
+        *out << c.w << " x " << c.h << ", persistence " << c.persistence << ", octaves " << c.octaves
+             << ", seed " << c.seed << (c.tiled ? ", tiled" : ", plain");
+    }
 };
 
 class PerlinNoiseMatchesDirectRule : public ::testing::TestWithParam<PerlinCase> {};
@@ -366,9 +414,7 @@
     noise.update();
     Bitmap expected = referencePerlin(c.w, c.h, c.persistence, c.octaves, c.seed, c.tiled,
                                       rgba(0, 40, 255, 10), rgba(255, 200, 0, 250));
-    ASSERT_EQ(noise.getBitmap().width(), c.w);
-    for (size_t i = 0; i < expected.pixelCount(); ++i)
-        ASSERT_EQ(noise.getBitmap().pixels()[i], expected.pixels()[i]) << "pixel " << i;
+    EXPECT_TRUE(samePixels(noise.getBitmap(), expected));
 }
 
 // The cases mix plain and tiled output, sides such as 30 and 17 whose reciprocals are inexact in
@@ -548,8 +594,9 @@
         noise.update();
         // A sum of 0 gives v = 0.5, and 127.5 truncates to 127. The range from 5 to 2 holds no
         // octave to add.
-        for (size_t i = 0; i < noise.getBitmap().pixelCount(); ++i)
-            ASSERT_EQ(noise.getBitmap().pixels()[i], rgba(127, 127, 127, 127)) << a << ".." << b;
+        Bitmap flat(16, 16);
+        flat.fill(rgba(127, 127, 127, 127));
+        EXPECT_TRUE(samePixels(noise.getBitmap(), flat)) << "octaves " << a << ".." << b;
     }
 }
 
